When a screen waits for the network, the working screen shows only "Waiting for the service..." for as long as the wait lasts. The user cannot tell a slow service from a program that hangs. If the task ends with an exception, the same text stays up although no reply can come any more. The working screen should show how long it has waited once the reply is not quick, and say what Cancel does when the wait gets long. When the task fails, it should give way to a message with the reason and a way back. Users who have left must not be disturbed.

`showWhenDone` puts up a working screen at once, runs the task on the loop, and lets `finishWorking` hand the resulting builder to the slot. That works well for a quick reply. The weak points are the two other outcomes: a reply that takes long, and a task that ends with an exception.

In the slow case, `workingScreen` creates its text with `centerText("\nWaiting for the service...")` and keeps no handle on it. Nothing can change that text later, so after two seconds and after two minutes the box looks exactly the same. The user has to guess whether waiting longer makes sense.

The failing case is worse. `finishWorking` does `co_await std::move(task)` with nothing around it, so an exception leaves the coroutine before `slot->update` is reached. The loop takes the exception through `spawn`, but the working screen is never told. It goes on claiming to wait for a service that nobody is asking any more, until the user presses Cancel.

Both problems need the same thing: an object that knows the wait as a whole, namely its title, the screen before it, the slot, the status text and the start time. I therefore gather these in one small class, `NetworkWait`, local to this part of the code. `finishWorking` then receives that object instead of the separate slot and `before`, and `showWhenDone` only creates it, has it show the working screen and starts the two tasks.

For the count I use a second coroutine on the loop with a `steady_timer`. An alternative is to wrap each tick in `onUi`, as `showContent` does, but that makes the coroutine wait for the interface on every tick for no benefit. `Slot::change` fits better: it is callable from any thread, runs the edit on the interface thread, and redraws only while the slot's screen is the one shown. The widget is still touched only where it may be.

The first tick comes at three seconds. Most replies are probably faster, and a number that flashes up for a moment would only be noise. Until then the text is exactly the present one, because `workingText(seconds{0})` returns the same string with nothing added. From twenty seconds on, the text also says that Cancel goes back and that a reply coming after that is dropped, which is what the slot already does.

The deadlines are computed from the start time, as `since_ + waited`, rather than as one second from now. The count therefore does not drift when the loop is busy for a moment. I read the machine's steady clock and not the corrected service clock, because this is a plain elapsed time and must not jump when the offset changes.

Stopping the count needs care. `end()` sets `over_` and cancels the timer, and it runs before anything is handed to the slot. Cancelling alone is not enough: the timer may have expired already with its handler waiting in the loop, or the counting coroutine may not have started yet. That is why `count` checks `over_` both as the loop condition and after the wait. The flag and the timer are used only by coroutines on the single loop thread, so they need no lock.

For the failure I catch everything around the await, turn the exception into a sentence with `reasonOf`, and rethrow. The rethrow matters: the loop's error handler still gets the exception under the task's name, as it does today, so the new message adds to that report and does not replace it. An exception that is not a `std::exception`, or one with an empty `what()`, reads "unknown error".

The failure screen comes from `messageScreen`, which already has a title, a coloured text and a Back button. I show it with `handOver` rather than `update`, because a message screen belongs to another flow and the slot should hold no screen after it. Like `update`, `handOver` builds nothing when the user has left the working screen, so someone who cancelled is not pulled back by a late error. Back uses the same action as Cancel, so both lead to the very screen the user came from, with what was typed in its form.

Take a task that throws `std::runtime_error("connection reset")` 5.4 seconds after the start. With the present code the box still reads "Waiting for the service..." afterwards, for as long as the user looks at it. With the new code it reads "Waiting for the service... 5 s" just before the failure, and then a red "No result after 5 s: connection reset" appears with a Back button. If the same exception comes within the first three seconds, the message is "No result: connection reset", since "after 0 s" would tell nobody anything.

Now take a reply that needs 70 seconds. At present the text does not change at all before the next screen. In the new version it shows "3 s" at three seconds, gains the sentence about Cancel at twenty, and shows "1 min 05 s" at sixty-five. Then the builder's screen takes its place. A builder that is empty or returns null still leads to the screen before, since that rule moves into `finish` unchanged.

I do not make Cancel abort the task itself. Whether a request may be cut off halfway depends on what it does at the service, and this code cannot know that. After Cancel the count therefore goes on until the task ends, but each tick is then only a small text edit without a redraw. The caller-facing contract of `showWhenDone` stays the same: same signatures, the working screen as the return value, and a dropped result for a user who has left.

A test should pin down four things: a quick reply shows the old text without a number; a task held for a little over three seconds shows the count; a task that throws brings up the message with its reason, whose Back returns the original grid, while the loop's error handler still receives the exception; and a task that throws after Cancel leaves the shown screen alone. The minute format and the twenty-second sentence follow from `waitSpan` and `workingText`, so reading them is probably enough, without a test that waits that long.

@@ -1,10 +1,16 @@
 // The shell around every screen: the frame and its log line, the keys and ways back, the switch
 // of screens, the one way into the interface thread, and the working screen of those that wait
-// for the network.
+// for the network: it counts the time waited and gives way to the reason when the wait fails.
 
 #include "tui/shell.hpp"
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <asio/error.hpp>
@@ -204,38 +210,160 @@
 
 namespace {
 
-GridPtr workingScreen(const std::string& title, std::function<void()> cancel) {
+using std::chrono::seconds;
+
+// When the working screen starts to count: a quick reply shows no number.
+constexpr seconds kCountFrom{3};
+// When it also says what Cancel does.
+constexpr seconds kLongWait{20};
+
+// "12 s"; from a minute on "1 min 05 s".
+std::string waitSpan(seconds span) {
+  const auto all = span.count();
+  if (all < 60) return std::to_string(all) + " s";
+  const std::string rest = std::to_string(all % 60);
+  return std::to_string(all / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// What the working screen says after `waited`.
+std::string workingText(seconds waited) {
+  std::string text = "\nWaiting for the service...";
+  if (waited >= kCountFrom) text += " " + waitSpan(waited);
+  if (waited >= kLongWait)
+    text += "\n\nThis takes long. Cancel goes back; a reply that comes after that is dropped.";
+  return text;
+}
+
+// What an exception says of itself, for people.
+std::string reasonOf(std::exception_ptr error) {
+  std::string reason;
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing to read from it.
+  }
+  return reason.empty() ? "unknown error" : reason;
+}
+
+GridPtr workingScreen(const std::string& title, const TextViewPtr& status,
+                      std::function<void()> cancel) {
   auto box = std::make_shared<widgets::Grid>();
   box->setRows({1, 0, 1}).setColumns({0, 0, 0}).setBorders(true);
   box->addItem(centerText(title), 0, 0, 1, 3);
-  box->addItem(centerText("\nWaiting for the service..."), 1, 0, 1, 3);
+  box->addItem(status, 1, 0, 1, 3);
   box->addItem(std::make_shared<widgets::Button>("Cancel", std::move(cancel)), 2, 1, 1, 1, 0, 0,
                true);
   return inContent(box);
 }
 
+// One wait for the network, from its working screen to the screen that follows. Made and shown
+// on the interface thread; everything after that runs on the loop, which reaches the widgets
+// only through the slot.
+class NetworkWait {
+ public:
+  // The slot has no way back of its own: Esc is the Cancel button, and the next screen keeps
+  // its own.
+  NetworkWait(UI& ui, std::string title, GridPtr before)
+      : ui_(ui),
+        title_(std::move(title)),
+        before_(std::move(before)),
+        slot_(Slot::make(ui, nullptr, "")),
+        status_(centerText(workingText(seconds{0}))) {}
+
+  GridPtr show() {
+    GridPtr working = workingScreen(title_, status_, wayBack());
+    slot_->show(working);
+    return working;
+  }
+
+  // Says the time waited, every second from kCountFrom on, until the wait is over.
+  static asio::awaitable<void> count(std::shared_ptr<NetworkWait> wait) {
+    auto ex = co_await asio::this_coro::executor;
+    wait->tick_.emplace(ex);
+    for (seconds waited = kCountFrom; !wait->over_; waited += seconds{1}) {
+      wait->tick_->expires_at(wait->since_ + waited);
+      asio::error_code ec;
+      co_await wait->tick_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // The flag, not `ec`: a timer that had already expired is not cancelled any more.
+      if (!wait->over_) wait->say(workingText(waited));
+    }
+  }
+
+  // The reply is in: its screen follows, or the one before when the builder gives none.
+  void finish(UI::ScreenBuilder build) {
+    end();
+    // The build holds the slot until it has run: the task ends before then.
+    slot_->update([slot = slot_, before = before_, build = std::move(build)]() -> GridPtr {
+      GridPtr next = build ? build() : nullptr;
+      return next ? next : before;
+    });
+  }
+
+  // No reply will come: a message says why, and its Back leads where Cancel does.
+  void fail(const std::string& reason) {
+    end();
+    const auto waited =
+        std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - since_);
+    std::string text = "No result";
+    if (waited >= kCountFrom) text += " after " + waitSpan(waited);
+    text += ": " + reason;
+    slot_->handOver([&ui = ui_, title = title_, text, back = wayBack()]() -> GridPtr {
+      return ui.messageScreen(title, text, c::Red, back);
+    });
+  }
+
+ private:
+  std::function<void()> wayBack() const {
+    return [&ui = ui_, before = before_] { ui.updateContent(before); };
+  }
+
+  void say(std::string text) {
+    slot_->change([status = status_, text = std::move(text)] { status->setText(text); });
+  }
+
+  void end() {
+    over_ = true;
+    if (tick_) tick_->cancel();
+  }
+
+  UI& ui_;
+  std::string title_;
+  GridPtr before_;
+  std::shared_ptr<Slot> slot_;
+  TextViewPtr status_;
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::optional<asio::steady_timer> tick_;  // loop only
+  bool over_ = false;                       // loop only
+};
+
 // Hands the builder to the working screen's slot without waiting for it: the loop never waits
-// for the interface, and a user who has left the working screen gets no result.
-asio::awaitable<void> finishWorking(std::shared_ptr<Slot> slot, GridPtr before,
+// for the interface, and a user who has left the working screen gets no result. The same holds
+// for the message about a task that threw.
+asio::awaitable<void> finishWorking(std::shared_ptr<NetworkWait> wait,
                                     asio::awaitable<UI::ScreenBuilder> task) {
-  UI::ScreenBuilder build = co_await std::move(task);
-  // The build holds the slot until it has run: this task ends before then.
-  slot->update([slot, before, build = std::move(build)]() -> GridPtr {
-    GridPtr next = build ? build() : nullptr;
-    return next ? next : before;
-  });
+  try {
+    UI::ScreenBuilder build = co_await std::move(task);
+    wait->finish(std::move(build));
+  } catch (...) {
+    wait->fail(reasonOf(std::current_exception()));
+    // On to the loop, which reports it under the task's name.
+    throw;
+  }
 }
 
 }  // namespace
 
 GridPtr UI::showWhenDone(std::string title, asio::awaitable<ScreenBuilder> task) {
-  // The screen the user came from, as it is (a form keeps what was typed): where Cancel leads.
+  // The screen the user came from, as it is (a form keeps what was typed): where Cancel leads,
+  // and Back on the message of a failed wait.
   GridPtr before = content ? content : home();
-  // No way back of its own: Esc is the Cancel button, and the next screen keeps its own.
-  auto slot = Slot::make(*this, nullptr, "");
-  GridPtr working = workingScreen(title, [this, before] { updateContent(before); });
-  slot->show(working);
-  loop->spawn(finishWorking(slot, before, std::move(task)), std::move(title));
+  auto wait = std::make_shared<NetworkWait>(*this, title, before);
+  GridPtr working = wait->show();
+  loop->spawn(NetworkWait::count(wait), title + " (time waited)");
+  // Moved: from here on the wait belongs to the loop.
+  loop->spawn(finishWorking(std::move(wait), std::move(task)), std::move(title));
   return working;
 }
 
